The crafted HEIF files always keep their items' data in mdat, with iloc giving positions in the file. The format also lets an item's data sit in an idat box inside meta, which suits small descriptions such as a grid's, and no recipe can produce that layout today. Add a recipe step `idat` to `craftedHeif` that stores the data of the item that is primary at that point in idat, with an iloc that says so. Later steps may put another item on top. Recipes without the step, and direct calls to `heifFile`, must give the same bytes as now.

Today `meta` writes a single layout. For an item with data it puts the id, a zero data reference index, one extent, the offset `dataAt` and the length into iloc, then advances `dataAt`. `heifFile` then concatenates the data of all items into mdat in the same order. The iloc box is always version 0, and a version 0 entry has no field that could say an offset counts from anywhere but the start of the file. A test therefore has no way to ask for an item stored in idat.

That layout matters because a reader has to handle it on a separate path. It must look at the construction method in iloc, find idat inside meta and take the offset relative to that box's content. A small derived item, such as a grid description of a few bytes, is a natural candidate for idat. Any check the program makes on a grid's data ought to work for both locations, and at present the helpers can only exercise one of them.

The recipe is the right place to expose this, because each step already acts on the current primary and the steps combine freely. A recipe such as `grid2x2=128x96 idat` then reads naturally: build the grid, then move its data. A name that matches no branch is ignored, so `idat` has no effect today and no existing meaning is taken away. Its first letters also keep it clear of the `r`, `m`, `c`, `iden` and `ispe` branches.

The choice of items has to travel from the recipe to `meta`. A flag on `HeifItem` would be the obvious carrier, but that struct is declared in the shared header, and one recipe step does not justify widening it. Instead `craftedHeif` keeps a local list of ids, `inIdat`, and hands it to an internal `assemble` that does what `heifFile` does now. `heifFile` keeps its signature and calls `assemble` with an empty list, so its callers are unaffected.

I record ids, not a single yes or no, because the primary changes as the recipe proceeds. With `idat iden1`, the coded picture is primary when `idat` runs, and the identity placed over it afterwards must not inherit the choice. The opposite order picks the identity item. It has no data, so it gets an entry with zero extents and nothing goes into idat. Naming the step twice for one item is harmless, because `meta` only asks whether the list contains the id.

In `meta`, a non-empty list switches iloc to version 1, where each entry has a 16-bit construction method between the id and the data reference index. It is 1 for the chosen items and 0 for the others, and entries without data need the field as well, or everything after them would be misread. When the list is empty I keep version 0 and leave the field out. Writing version 1 throughout would be simpler, but it would alter the files that existing tests craft, and perhaps quietly drop their coverage of version 0.

Take an item with id 5 and eight bytes of data. The present lines give it the entry `00 05`, `00 00`, `00 01`, four bytes of file offset and `00 00 00 08`, 14 bytes in all, and its data goes into mdat. If `idat` picks it and it is the first such item, the new entry is `00 05`, `00 01`, `00 00`, `00 01`, `00 00 00 00`, `00 00 00 08`, which is 16 bytes. The data goes into an idat box of 16 bytes, header included. A second chosen item would get offset 8, because the offset is the size `idat` has reached so far.

The other items' offsets must still come out right. `heifFile` measures `meta` once with offset 0 to find where mdat's content starts, and that only works if the size does not depend on `dataAt`. It still does not: idat's size follows from the items' data alone, and offsets stay four bytes wide. In a file of two items where the eight-byte one moves, meta grows by two bytes per entry plus the 16-byte box, so 20 bytes. A meta of 500 bytes becomes 520, and the first mdat byte moves from 536 to 556 with a 28-byte ftyp. Both passes must receive the same list, and mdat must skip exactly the items that `meta` put in idat, or the remaining offsets would drift.

If the only item with data is chosen, mdat is written as a bare eight-byte header. That is a valid empty box, so I leave it in and add no special case. When no chosen item has data, the idat box is omitted.

A test should decode `grid2x2=128x96` with and without a trailing `idat` and expect the same pixels from both, and it should do the same for `idat` alone on a plain picture. It should judge the result by decoding and not through `heifParts`, which is meant for files libheif wrote; whether it copes with idat would still have to be checked. Comparing a few recipes without the step byte for byte against their present output would pin down the compatibility promise.

@@ -182,24 +182,33 @@
     return refs.isEmpty() ? QByteArray() : isoFullBox("iref", 0, 0, refs);
 }
 
-// The meta box, with the items' data at `dataAt` on.
-QByteArray meta(const HeifParts &parts, quint64 dataAt)
-{
-    QByteArray infe, iloc;
+// The meta box, with the items' data at `dataAt` on, except for the items of `inIdat`: theirs goes
+// into an idat box at the end of meta.
+QByteArray meta(const HeifParts &parts, quint64 dataAt, const QList<quint32> &inIdat)
+{
+    QByteArray infe, iloc, idat;
+    // Version 0 of iloc only knows file offsets; version 1 gives each item a construction method.
+    const int ilocVersion = inIdat.isEmpty() ? 0 : 1;
     int located = 0;
     for (const HeifItem &item : parts.items) {
         // infe version 2: the id, protection index 0, the four-byte type and an empty name.
         infe += isoFullBox("infe", 2, 0, be(item.id, 2) + be(0, 2) + item.type + QByteArray(1, '\0'));
+        // The id, in version 1 the construction method (0 for file offsets, 1 for offsets into
+        // idat's content), and data reference index 0.
+        const bool inside = inIdat.contains(item.id);
+        iloc += be(item.id, 2) + (ilocVersion == 1 ? be(inside ? 1 : 0, 2) : QByteArray()) + be(0, 2);
+        ++located;
         if (item.data.isEmpty()) { // located, without data
-            iloc += be(item.id, 2) + be(0, 2) + be(0, 2);
-            ++located;
+            iloc += be(0, 2);
             continue;
         }
-        // One extent at dataAt, advanced by each item's size in item order, the same order
-        // heifFile lays the data out in mdat.
-        iloc += be(item.id, 2) + be(0, 2) + be(1, 2) + be(dataAt, 4) + be(quint64(item.data.size()), 4);
-        dataAt += quint64(item.data.size());
-        ++located;
+        // One extent, at the end of idat so far or at dataAt. dataAt advances by the size of each
+        // item outside idat in item order, the same order assemble lays the data out in mdat.
+        iloc += be(1, 2) + be(inside ? quint64(idat.size()) : dataAt, 4) + be(quint64(item.data.size()), 4);
+        if (inside)
+            idat += item.data;
+        else
+            dataAt += quint64(item.data.size());
     }
     QList<QByteArray> properties;
     // pre_defined 0, handler "pict", twelve reserved bytes and an empty name.
@@ -211,8 +220,9 @@
     // on dataAt.
     return isoFullBox("meta", 0, 0,
                       hdlr + pitm + isoFullBox("iinf", 0, 0, be(quint64(parts.items.size()), 2) + infe) +
-                          isoFullBox("iloc", 0, 0, be(0x4400, 2) + be(quint64(located), 2) + iloc) +
-                          references(parts) + isoBox("iprp", propertyList(parts, properties)));
+                          isoFullBox("iloc", ilocVersion, 0, be(0x4400, 2) + be(quint64(located), 2) + iloc) +
+                          references(parts) + isoBox("iprp", propertyList(parts, properties)) +
+                          (idat.isEmpty() ? QByteArray() : isoBox("idat", idat)));
 }
 
 } // namespace
@@ -264,8 +274,11 @@
     return parts;
 }
 
-// Writes ftyp, meta and a single mdat holding every item's data back to back.
-QByteArray heifFile(const HeifParts &parts)
+namespace {
+
+// Writes ftyp, meta and a single mdat holding the items' data back to back, without the data of the
+// items of `inIdat`, which is in meta.
+QByteArray assemble(const HeifParts &parts, const QList<quint32> &inIdat)
 {
     // Major brand, minor version 0, then the compatible brands mif1, the major brand again and
     // miaf: 28 bytes for a four-byte brand.
@@ -273,11 +286,20 @@
     // meta is built once with offset 0 only to measure it; its size does not change with dataAt.
     // The first data byte therefore follows ftyp, meta and mdat's 8-byte header, e.g. 28 + 500 + 8
     // = 536 for a 500-byte meta.
-    const quint64 dataAt = quint64(ftyp.size() + meta(parts, 0).size() + 8);
+    const quint64 dataAt = quint64(ftyp.size() + meta(parts, 0, inIdat).size() + 8);
     QByteArray data;
     for (const HeifItem &item : parts.items)
-        data += item.data;
-    return ftyp + meta(parts, dataAt) + isoBox("mdat", data);
+        if (!inIdat.contains(item.id))
+            data += item.data;
+    return ftyp + meta(parts, dataAt, inIdat) + isoBox("mdat", data);
+}
+
+} // namespace
+
+// Every item's data goes into mdat.
+QByteArray heifFile(const HeifParts &parts)
+{
+    return assemble(parts, {});
 }
 
 // ImageGrid payload: version 0, a flag byte, rows and columns each minus one, then the output
@@ -345,10 +367,12 @@
 } // namespace
 
 // Encodes the picture, takes it apart and applies the space-separated recipe steps in order, each
-// acting on whichever item is primary at that point; unknown steps are ignored.
+// acting on whichever item is primary at that point; unknown steps are ignored. Besides the steps
+// testimages.h lists, idat stores the primary's data in an idat box inside meta, not in mdat.
 QByteArray craftedHeif(const QImage &picture, const HeifOptions &options, const QString &recipe)
 {
     HeifParts parts = heifParts(heif(picture, options));
+    QList<quint32> inIdat; // the items that idat steps picked
     QSize size = picture.size();
     for (const QString &step : recipe.split(u' ', Qt::SkipEmptyParts)) {
         // The numbers start at the step's first digit and are split on 'x' or '=', so
@@ -402,9 +426,13 @@
             // pitm with an 8-bit id, fixed to the primary at this step; later steps that change
             // the primary leave it pointing here.
             parts.pitm = isoFullBox("pitm", 0, 0, be(parts.primary, 1));
-        }
-    }
-    return heifFile(parts);
+        } else if (step == QStringLiteral("idat")) {
+            // Fixed to the primary at this step, so "grid2x2=128x96 idat" moves the grid's
+            // description and "idat grid2x2=128x96" the tile's data.
+            inIdat.append(parts.primary);
+        }
+    }
+    return assemble(parts, inIdat);
 }
 
 } // namespace testimages
